The SDL module tests can install a copy of the program with both backend modules or with neither, but not with just one of them. The two modules are separate files, so an incomplete install is possible, and a dependency of pictures on the sound module would go unnoticed. Please cover these installs. With only the picture module, taking a screenshot must work, both beside the program and in the install layout. With only the sound module, a screenshot must fail with the usual advice, and headless runs must still work. Also check that a picture does not load the sound module.

The fixture builds its installs through `installCopy`, which takes one argument, `moduleDir`. It copies the program into `bin` and, unless `moduleDir` is empty, copies `BUBBLE_SDL_MODULE` and `BUBBLE_SDL_AUDIO_MODULE` there in a loop over a fixed pair. Therefore `installCopy(".")` yields a program with both modules, and `installCopy("")` yields a program with none. No argument gives a folder that holds exactly one module.

That gap matters because the modules are split on purpose. The screenshot checks already say that a picture brings in `libbubble_sdl.so` and SDL, and that `libSDL2_mixer` stays out because a picture plays no sound. The mixer, however, is only indirect evidence about the sound module. If the picture path began to open `libbubble_sdl_audio.so`, an install with both modules would still produce its picture, and only the mixer check could hint at the mistake. An install without the sound file is the direct way to show that a picture does not need it.

The smallest extension is to let the caller of `installCopy` choose which files go into `moduleDir`. I give it a second parameter, `files`, a vector of paths whose default is the same pair the loop names today, in the same order. Existing calls with one argument then copy what they copy now. With `installCopy(".", {BUBBLE_SDL_MODULE})`, the folder beside the program holds the picture module alone, which the present signature cannot express. An empty `moduleDir` still skips the whole block, whatever `files` holds, so the comment above the helper has to say that the choice applies to a non-empty folder.

I considered calling `installCopy` as it is and deleting one module from the test afterwards. Each test would then have to rebuild the normalised module path that the helper computes, and a wrong path passed to a non-throwing remove would leave both modules in place and the test green. Two boolean parameters would also work, but a call such as `installCopy(".", true, false)` does not tell the reader which module is present. Naming the module at the call is clearer, and it needs only `<vector>` as a new include.

For the picture module alone, I run the screenshot once with the module in `"."` and once in `BUBBLE_SDL_MODULE_INSTALL_DIR`, since an install can be incomplete in either layout. Both rounds expect exit code 0, the `wrote` message with the path of the picture, and a regular file at that path. The rounds must not help each other: `fs::copy_file` refuses to overwrite an existing program, and a module or picture left over from the first round could hide a failure in the second. Each round therefore starts by removing the whole temporary directory, which `installCopy` creates again through `create_directories`.

The opposite install, with the sound module alone, should behave for a picture like an install with no module. I expect exit code 1, the name `libbubble_sdl.so`, the advice to build the `bubble_sdl` target, and no picture file. The name check is precise enough, because `libbubble_sdl_audio.so` does not contain the text `libbubble_sdl.so`; a message that named only the sound module would fail it. A headless run from the same install must still exit with 0 and report `ran 3 frames headless`, so a lone sound module must not disturb it either.

I also sharpen the check on the loader's output. For the screenshot run under `LD_DEBUG=files`, the test looks for `libSDL2_mixer` and expects not to find it; it should expect the same of `libbubble_sdl_audio`. The two expectations differ in one useful case: a sound module that is opened but no longer links the mixer directly would pass the first and fail the second.

I set no expectation for a window without its sound module. Such a run probably goes on silently with a message, but its exit code and wording still have to be checked, and the purpose here is what a picture and a headless run need. `runCommand` returns -1 when a program does not exit normally, so a crash in any of these installs cannot pass for the expected 0 or 1.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
@@ -36,15 +37,17 @@
                                        output);
     }
 
-    // A copy of the program in DIR/bin, and of its two modules in `moduleDir` (relative to DIR/bin) unless empty.
-    std::string installCopy(const std::string& moduleDir) {
+    // A copy of the program in DIR/bin and, unless `moduleDir` (relative to DIR/bin) is empty, of the modules `files`
+    // in that folder: both of the program's modules when the caller names none.
+    std::string installCopy(const std::string& moduleDir,
+                            const std::vector<fs::path>& files = {BUBBLE_SDL_MODULE, BUBBLE_SDL_AUDIO_MODULE}) {
         const fs::path bin = fs::path(dir) / "bin";
         fs::create_directories(bin);
         fs::copy_file(BUBBLE_PROGRAM, bin / "bubble");
         if (!moduleDir.empty()) {
             const fs::path modules = (bin / moduleDir).lexically_normal();
             fs::create_directories(modules);
-            for (const fs::path module : {BUBBLE_SDL_MODULE, BUBBLE_SDL_AUDIO_MODULE})
+            for (const fs::path& module : files)
                 fs::copy_file(module, modules / module.filename());
         }
         return (bin / "bubble").string();
@@ -68,6 +71,7 @@
     EXPECT_NE(output.find("libbubble_sdl.so"), std::string::npos) << output;
     EXPECT_NE(output.find("libSDL2-2.0"), std::string::npos) << "the module brings SDL with it";
     EXPECT_EQ(output.find("libSDL2_mixer"), std::string::npos) << "a picture plays no sound: no mixer";
+    EXPECT_EQ(output.find("libbubble_sdl_audio"), std::string::npos) << "a picture loads no sound module";
     EXPECT_TRUE(fs::is_regular_file(shot()));
 
     // A window loads the sound module too.
@@ -114,4 +118,29 @@
     EXPECT_NE(output.find("ran 3 frames headless"), std::string::npos) << output;
 }
 
+TEST_F(SdlModuleTest, APictureNeedsOnlyThePictureModule) {
+    for (const std::string moduleDir : {".", BUBBLE_SDL_MODULE_INSTALL_DIR}) {
+        SCOPED_TRACE(moduleDir);
+        fs::remove_all(dir);  // nothing of the round before: no program, module or picture
+        const std::string program = installCopy(moduleDir, {BUBBLE_SDL_MODULE});
+        std::string output;
+        EXPECT_EQ(run(program, "--screenshot " + shot() + " --frames 2", output), 0) << output;
+        EXPECT_NE(output.find("wrote " + shot()), std::string::npos) << output;
+        EXPECT_TRUE(fs::is_regular_file(shot()));
+    }
+}
+
+TEST_F(SdlModuleTest, TheSoundModuleAloneMakesNoPictureAndHeadlessStillRuns) {
+    const std::string program = installCopy(".", {BUBBLE_SDL_AUDIO_MODULE});
+    std::string output;
+    // The message names the module that is missing, not the one that is there.
+    EXPECT_EQ(run(program, "--screenshot " + shot() + " --frames 2", output), 1) << output;
+    EXPECT_NE(output.find("libbubble_sdl.so"), std::string::npos) << output;
+    EXPECT_NE(output.find("build the bubble_sdl target"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(shot()));
+
+    EXPECT_EQ(run(program, "--headless --frames 3", output), 0) << output;
+    EXPECT_NE(output.find("ran 3 frames headless"), std::string::npos) << output;
+}
+
 }  // namespace
